Several lexer input tests spell out the same token-reading steps by hand. The overlapping-chunks test has two copies of the loop that tokensOf already runs, and the two tests that hold many words each repeat "read a word, then its space" twice. The copies do not check the same things: some ignore the token code, some ignore the text, and a failed read in the overlapping test just ends the loop. Please have these tests share their reading steps, so that each read is checked equally strictly. No existing check may be lost or loosened.

The duplication comes in two forms. The first is the loop that collects Token values: note currentPosition, call nextToken, store code, joined text and position. tokensOf does exactly this, yet OverlappingChunksReadLikeSeparateOnes writes it out twice more. The second is the step that reads one word of HeldWords and then the space after it. It appears twice in ChunksHeldByManyStringsGoBackOnceTheStringsDo and twice in ASourceOutOfChunksGetsBackTheOnesNothingHolds.

The copies matter because they have drifted. In the test with 200 kept words, the first loop checks that code is 1 but never looks at the text, while its second loop checks the text but not the code. In the test with 100 kept words, the first loop checks neither; it only checks that nextToken returns kToken. If word 50 came back with the wrong text there, that loop would push it into kept and carry on. With one shared step, the same word is compared with words.text.substr(200, 3) and the test stops with the number 50 in the message.

The overlapping test has a different weakness. Its loops break on any result other than kToken, so a lexical error looks the same as the end of the text. Suppose nextToken gives kNoToken, which is 1, for the 40th token. Today the loop ends with 39 tokens and the only symptom is a comparison of two long lists. tokensOf breaks on kEndOfInput alone and expects kToken, which is 0, for everything else, so the failure then names the actual result as well.

The reason this test does not use tokensOf already is probably the kept vector. Its first pass has to hold the first piece of each token, so that chunks stay loaded for the second pass. I therefore give tokensOf an optional third parameter, a pointer to a vector of WideString that defaults to null. Calls that pass only a lexer, or a lexer and a budget, compile as before and read in the same way. I prefer this to a second collecting function, because that would bring back the loop I want to be rid of.

Inside tokensOf the piece is taken before joined is called, which is the order the overlapping test uses now. I also take it only when the result is kToken. Because tokensOf reads on after a failed expectation, an unconditional pending().at(0) could index an array that has no piece in it, and at asserts that the index is below the capacity. A failing lexer should produce a test failure there, not an abort.

For the word step I add a small function, readWord, which takes the lexer, the words, the word's number and an optional kept vector. It requires kToken, code 1 and the text at 4 * i, keeps the piece if asked to, and then requires kToken for the space. That is the union of what the four loops check today, so nothing is loosened and the loops that checked less now check more. The added checks should hold: the loop over 200 words already requires code 1 for words of this kind, and the later loops already compare the text of words read the same way.

I considered using tokensOf for these two tests as well, but it does not fit. It reads to the end of the input, whereas they have to stop after 200 or 100 words to look at the source or drop the strings. One of them also checks source.live() after every word. A step that reads one word leaves those places where they are.

One gtest detail needs care. An ASSERT inside a helper returns only from the helper, so a plain call would let the loop continue after a failure and flood the output. Wrapping each call in ASSERT_NO_FATAL_FAILURE makes the test itself stop at the first bad word, as the written-out assertions do now. The helper streams i into its messages, so each of these loops reports which word failed, which the first loop of each test does not do today.

The joined call that now also runs while words are being kept deserves a check, because the first test goes on to expect exactly 201 live chunks. joined builds its own WideString and returns a std::u16string, so nothing it creates survives the call and it cannot hold a chunk. The overlapping test keeps pieces and joins them in the same pass already, so the combination is not new.

In the overlapping test I keep passing a budget of 100 to both passes, so the lexer is asked for the same thing as before. The guard rises from 200 to the 1000 of tokensOf, which only matters if the lexer never reaches the end. kept stays declared in the test, so its strings still hold their chunks during the second pass, and that is the situation the comment about chunks still held describes. No further test is needed, since the existing cases exercise both shared steps.

@@ -122,7 +122,10 @@
     return std::u16string(text.data() ? text.data() : u"", text.length());
 }
 
-std::vector<Token> tokensOf(Lexer& lexer, int32_t budget = 1000) {
+// The tokens up to the end of the input; the first piece of each goes into
+// kept when it is given, so that its chunk stays held.
+std::vector<Token> tokensOf(Lexer& lexer, int32_t budget = 1000,
+                            std::vector<WideString>* kept = nullptr) {
     std::vector<Token> tokens;
     for (int guard = 0; guard < 1000; ++guard) {
         const int32_t position = lexer.currentPosition();
@@ -131,6 +134,8 @@
         if (result == Lexer::kEndOfInput)
             break;
         EXPECT_EQ(result, Lexer::kToken);
+        if (kept && result == Lexer::kToken)
+            kept->push_back(lexer.pending().at(0));
         tokens.push_back({code, joined(lexer), position});
     }
     return tokens;
@@ -212,6 +217,19 @@
     std::u16string text;
 };
 
+// Reads word i and the space after it; the word's text goes into kept when
+// it is given.
+void readWord(Lexer& lexer, const HeldWords& words, uint32_t i,
+              std::vector<WideString>* kept = nullptr) {
+    uint16_t code = 0;
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken) << i;
+    ASSERT_EQ(code, 1) << i;
+    ASSERT_EQ(joined(lexer), words.text.substr(4 * i, 3)) << i;
+    if (kept)
+        kept->push_back(lexer.pending().at(0));
+    ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken) << i;
+}
+
 TEST(LexerInput, ChunksHeldByManyStringsGoBackOnceTheStringsDo) {
     WordTables tables;
     const HeldWords words(400);
@@ -221,13 +239,8 @@
     lexer.attach(&source, 0);
     std::vector<WideString> kept;
     uint32_t read = 0;
-    for (; read < 200; ++read) {
-        uint16_t code = 0;
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
-        ASSERT_EQ(code, 1);
-        kept.push_back(lexer.pending().at(0));
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
-    }
+    for (; read < 200; ++read)
+        ASSERT_NO_FATAL_FAILURE(readWord(lexer, words, read, &kept));
     // Every kept word holds its chunk (the last space looked into the next
     // one); none was fetched twice.
     EXPECT_EQ(source.live(), 201u);
@@ -243,9 +256,7 @@
     kept.clear();
     // Reading on gives the chunks nothing holds back on the way.
     for (; read < 400; ++read) {
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
-        ASSERT_EQ(joined(lexer), words.text.substr(4 * read, 3)) << read;
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
+        ASSERT_NO_FATAL_FAILURE(readWord(lexer, words, read));
         ASSERT_LE(source.live(), 2 * 200u + 1) << read;
     }
     EXPECT_LE(source.live(), Lexer::kChunksAlwaysChecked + 1);
@@ -264,18 +275,12 @@
     lexer.attach(&source, 0);
     std::vector<WideString> kept;
     uint16_t code = 0;
-    for (uint32_t i = 0; i < 100; ++i) {
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
-        kept.push_back(lexer.pending().at(0));
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken);
-    }
+    for (uint32_t i = 0; i < 100; ++i)
+        ASSERT_NO_FATAL_FAILURE(readWord(lexer, words, i, &kept));
     kept.clear();
     // The 100 chunks no string holds any longer make room for the rest.
-    for (uint32_t i = 100; i < 300; ++i) {
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken) << i;
-        ASSERT_EQ(joined(lexer), words.text.substr(4 * i, 3)) << i;
-        ASSERT_EQ(lexer.nextToken(&code, 100), Lexer::kToken) << i;
-    }
+    for (uint32_t i = 100; i < 300; ++i)
+        ASSERT_NO_FATAL_FAILURE(readWord(lexer, words, i));
     EXPECT_EQ(lexer.nextToken(&code, 100), Lexer::kEndOfInput);
 }
 
@@ -298,27 +303,11 @@
         lexer.setTables(tables.description());
         lexer.attach(&source, 0);
         std::vector<WideString> kept;
-        std::vector<Token> tokens;
-        for (int guard = 0; guard < 200; ++guard) {
-            const int32_t position = lexer.currentPosition();
-            uint16_t code = 0;
-            if (lexer.nextToken(&code, 100) != Lexer::kToken)
-                break;
-            kept.push_back(lexer.pending().at(0));
-            tokens.push_back({code, joined(lexer), position});
-        }
-        EXPECT_EQ(tokens, expected) << span;
+        EXPECT_EQ(tokensOf(lexer, 100, &kept), expected) << span;
         // Read again from a place inside chunks still held.
         lexer.setInputPosition(expected[33].position);
-        tokens.clear();
-        for (int guard = 0; guard < 200; ++guard) {
-            const int32_t position = lexer.currentPosition();
-            uint16_t code = 0;
-            if (lexer.nextToken(&code, 100) != Lexer::kToken)
-                break;
-            tokens.push_back({code, joined(lexer), position});
-        }
-        EXPECT_EQ(tokens, std::vector<Token>(expected.begin() + 33, expected.end())) << span;
+        EXPECT_EQ(tokensOf(lexer, 100), std::vector<Token>(expected.begin() + 33, expected.end()))
+            << span;
     }
 }
 
